When the day's result card stays open past local midnight, its countdown starts again from almost 24 hours. A player who left the card open to wait for the next game is therefore told to wait another day, although that game is already there. Once the date moves past the day on which the result was shown, the card should stop counting and say that the new game of the day is available, to screen readers as well. Before midnight the countdown stays as it is, and showing a result again starts a fresh countdown.

The countdown on the result card is computed from scratch on every call of Conta. It reads the current time into adesso, builds domani as midnight at the start of the day after adesso, and takes the seconds between the two. That is correct at any single moment, but Conta does not know which day the countdown began on. As soon as the clock passes midnight, adesso.date() is the new day, so domani moves a day further on and the wait starts over.

Two readings show the problem. With a result shown at 23:58:30, adesso.secsTo(domani) is 90, which is right. If the same card is still open at 00:00:05, domani is the following midnight and secsTo gives 86395, that is 23 hours, 59 minutes and 55 seconds. The game that the player was waiting for has been there for five seconds, yet the card announces a wait of nearly a day. With the new check the first reading is still 90 seconds, while at 00:00:05 the label reads "La nuova partita del giorno è disponibile".

What is missing is the day on which the result was shown, so Risultato has to record it and Conta has to compare against it. The natural home would be a data member, but that means touching the class declaration for one date that matters only while the timer runs. A dynamic property on conto_ holds it just as well, because the timer belongs to the card and lives as long as it does. I give the property name a constant, so that the write and the read cannot drift apart through a typing mistake.

I considered storing the target midnight itself and counting down to it until the difference reaches zero. Storing the date is simpler: the existing calculation of domani and secondi stays as it is, and only a comparison goes in front of it. It also copes with a missed tick. If the computer sleeps from 23:50 until 07:00, the first tick after waking sees a later date and shows the message, with no need to hit midnight exactly. The comparison is strictly greater, so on the recorded day itself the countdown goes on as before.

Once the message is up there is nothing left to count, so Conta stops the timer. Risultato calls Conta before conto_->start(), so in the rare case that midnight falls between recording the date and that first call, the timer is started after Conta has stopped it. One second later Conta finds the same later date, sets the same words and stops the timer again, so this does no harm.

The label also has an accessible name, "Prossima partita del giorno", and a screen reader normally gets that name rather than the label's text. If only the text changed, the news would probably not reach someone who cannot see the card. Conta therefore sets the accessible name to the message too. Risultato must then put the usual name back, or a later result would count down under the old message. The constructor and Risultato now need the same words, so both take them from one small function.

There is a limit that I accept. Risultato receives a title, a text, the points and the copia flag, but no date. If a round begun before midnight ends after it, the card records the new day and counts to the following midnight, as it does today. Telling that case apart needs information from the caller, and GiornoAllenamento.cpp already knows the date when it calls Risultato, so it would be a separate change to the interface.

A test should pin down that attesa() still gives a countdown right after Risultato. The crossing of midnight is harder to test, because Conta reads the system clock. A test can, however, find the card's QTimer child, set its recorded day to yesterday and wait for one tick. It should then expect the message from attesa(), the same words as the label's accessible name, and an inactive timer. A second call of Risultato should bring back the countdown, the usual accessible name and a running timer.

@@ -3,8 +3,10 @@
  * each of which sets the texts and then shows or hides the parts that look needs. The card only
  * sets text, visibility, enabled state and focus; what its buttons do is left to whoever holds
  * them through the accessors. A one-second timer runs only on the result card, where it keeps the
- * countdown to local midnight current; Nascondi, Pronta and InCorso stop it. After each change of
- * text, and on every resize, Misura gives the wrapping label the height its width needs.
+ * countdown to local midnight current; Nascondi, Pronta and InCorso stop it. A result card left
+ * open past that midnight says that the new day's game is there, and its timer stops by itself.
+ * After each change of text, and on every resize, Misura gives the wrapping label the height its
+ * width needs.
  */
 #include "CartaGiorno.h"
 
@@ -21,8 +23,22 @@
 #include <QResizeEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "GraficoGiorni.h"
+
+namespace {
+
+// The timer's dynamic property with the local date on which Risultato last showed the card.
+constexpr char giornoMostrato[] = "giornoMostrato";
+
+// What the countdown's label is called for as long as it counts.
+QString NomeAttesa()
+{
+    return QStringLiteral("Prossima partita del giorno");
+}
+
+}  // namespace
 
 // Builds every part once; the states after this only show, hide and fill them, so each part stays
 // a child of the card for the card's whole life.
@@ -52,7 +68,7 @@
     grafico_ = new TGraficoGiorni(this);
     LAttesa = new QLabel(this);
     LAttesa->setObjectName(QStringLiteral("LAttesa"));
-    LAttesa->setAccessibleName(QStringLiteral("Prossima partita del giorno"));
+    LAttesa->setAccessibleName(NomeAttesa());
 
     // Inizia takes the title's larger bold font, so the one button of the ready card stands out.
     PInizia = new QPushButton(QStringLiteral("&Inizia (Invio)"), this);
@@ -177,6 +193,10 @@
     for (QWidget* parte : std::initializer_list<QWidget*>{grafico_, LAttesa, PCopia, PRigioca, passati_})
         parte->show();
     PCopia->setEnabled(copia);
+    // The countdown belongs to the day the card is shown on: Conta compares against this date. The
+    // label takes its usual name back, in case an earlier result stayed open past midnight.
+    conto_->setProperty(giornoMostrato, QDate::currentDate());
+    LAttesa->setAccessibleName(NomeAttesa());
     // Conta runs once before the timer starts, so the countdown is right at once rather than after
     // its first second; start also restarts a timer that is already running.
     Conta();
@@ -230,9 +250,17 @@
 
 void TCartaGiorno::Conta()
 {
-    // To the next local midnight, when the next date's game is there.
     const QDateTime adesso = QDateTime::currentDateTime();
-    // Midnight at the start of tomorrow's local date.
+    // Past the day the card was shown on, the awaited game is there: say so, also to a screen
+    // reader, instead of counting to the midnight after. Nothing is left to count then.
+    if (adesso.date() > conto_->property(giornoMostrato).toDate()) {
+        const QString arrivata = QStringLiteral("La nuova partita del giorno è disponibile");
+        LAttesa->setText(arrivata);
+        LAttesa->setAccessibleName(arrivata);
+        conto_->stop();
+        return;
+    }
+    // Midnight at the start of tomorrow's local date, when the next date's game is there.
     const QDateTime domani(adesso.date().addDays(1), QTime(0, 0));
     // The max with 0 keeps the figures from ever going negative.
     const qint64 secondi = std::max<qint64>(0, adesso.secsTo(domani));
